When the update list address or the updater address is set to something the program refuses, whether through its environment variable or as the build default, the result is an empty address and nothing in the log says so. A mistyped override then looks the same as having no address at all. Please have the log say which address was refused, where it came from and why. The addresses returned must not change.

updateListUrl and updaterUrl both pass an environment variable and a build macro to configuredUpdateUrl and return whatever it gives back. That function ends by returning the URL if isAllowedUpdateUrl accepts it, and an empty QUrl otherwise. An empty result therefore means either that no address is configured or that a configured address was refused. The main window hands both results to the update page, and the page only considers an updater address that passes the same check. Someone who mistypes an override therefore probably just finds updating unavailable, with no hint as to why.

I want the warning to name the variable, because there are two addresses and a message that fits either one is little help. configuredUpdateUrl receives only the two texts and does not know which address it is resolving, and its signature is declared in the header. The two functions that do know are updateListUrl and updaterUrl, so I route both through one file-local helper, resolveUpdateUrl. It reads the variable, calls configuredUpdateUrl exactly as they do today, and returns that result untouched. The cost is that the helper selects and parses the text a second time to explain a refusal. I accept that, since the decision itself stays in configuredUpdateUrl and the second parse runs only when an address has been refused.

The reason comes from a small function, refusalReason, which separates three cases: the text is not a valid URL, the scheme is not https, or the URL names no host. With VELORA_UPDATER_URL set to an http address, updaterUrl returns an empty QUrl today and logs nothing. Afterwards it still returns an empty QUrl, but a warning says that VELORA_UPDATER_URL from the environment is refused because its scheme is "http", not https. If the variable is unset and the build default has the same fault, the warning names the build default as the source instead.

The warning must stay quiet when nothing is configured, because a build without update addresses is a normal state and not a mistake. I therefore warn only if the chosen text is non-empty. I test it before trimming, so a variable that holds just two spaces is reported as not being a valid URL; that value does count as an override, and it is easy to overlook. I leave the address itself out of the message, since it may carry a user name, a password or a query token that does not belong in a log. The variable name and the reason are enough to find the mistake.

Each call that meets a refused address logs again. I keep that rather than remember what was already reported, since the environment can change between calls and the addresses are probably resolved rarely. The only other change is the QDebug include. A test should set VELORA_UPDATER_URL to an http address, expect the warning and still get an empty QUrl, and check that an accepted https address is returned with no warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFile>
 
 #include <sodium.h>
@@ -34,6 +35,29 @@
 
 const unsigned char *bytesOf(QByteArrayView view) {
     return reinterpret_cast<const unsigned char *>(view.data());
+}
+
+// Why isAllowedUpdateUrl refuses `url`; meant for the log only.
+QString refusalReason(const QUrl &url) {
+    if (!url.isValid()) return QStringLiteral("it is not a valid URL");
+    if (url.scheme() != u"https") return QStringLiteral("its scheme is \"%1\", not https").arg(url.scheme());
+    return QStringLiteral("it names no host");
+}
+
+// configuredUpdateUrl for the address that `variable` overrides, with a warning when a configured
+// address is refused. No address at all is a normal build and is not reported.
+QUrl resolveUpdateUrl(const char *variable, const QString &buildDefault) {
+    const QString fromEnvironment = qEnvironmentVariable(variable);
+    const QUrl url = configuredUpdateUrl(fromEnvironment, buildDefault);
+    const bool overridden = !fromEnvironment.isEmpty();
+    const QString text = overridden ? fromEnvironment : buildDefault;
+    if (url.isEmpty() && !text.isEmpty()) {
+        // The address itself is left out: it may carry a password or a token.
+        qWarning().noquote() << "Update address" << variable << "from the"
+                             << (overridden ? "environment" : "build default") << "is refused:"
+                             << refusalReason(QUrl(text.trimmed(), QUrl::StrictMode));
+    }
+    return url;
 }
 
 }  // namespace
@@ -62,12 +86,11 @@
 }
 
 QUrl updateListUrl() {
-    return configuredUpdateUrl(qEnvironmentVariable("VELORA_UPDATE_LIST_URL"),
-                               QStringLiteral(WORKBENCH_UPDATE_LIST_URL));
+    return resolveUpdateUrl("VELORA_UPDATE_LIST_URL", QStringLiteral(WORKBENCH_UPDATE_LIST_URL));
 }
 
 QUrl updaterUrl() {
-    return configuredUpdateUrl(qEnvironmentVariable("VELORA_UPDATER_URL"), QStringLiteral(WORKBENCH_UPDATER_URL));
+    return resolveUpdateUrl("VELORA_UPDATER_URL", QStringLiteral(WORKBENCH_UPDATER_URL));
 }
 
 QUrl signatureUrl(const QUrl &url) {
